When the program ends while a page is printing, the shutdown waits for the rest of the print, which for a long page can take long. A running print should stop early instead, and a print cut short this way must end as failed with a reason, never as made.

The constructor gives its work to `RunOnBuildThread` through the overload that takes only the work. `printSheets` reads `link->stop`, but the build thread's owner knows nothing of that flag. `EndDocumentThreads` cancels a running work only through a cancel flag given along with it, and then waits for the work. A print under way at that moment therefore runs to its last sheet first.

The other overload takes a `std::shared_ptr<std::atomic_bool>` and sets it when the threads end. The flag lives inside `PrintLink`, so an aliasing pointer made from `link_` and `&link_->stop` is enough: it keeps the link alive and needs no second flag for `printSheets` to check.

Handing over the flag alone would bring a new fault. `printSheets` returns an empty string both when made and when stopped, on the ground that the job tells a stop itself. That holds for `stop()`, but not for a stop that comes from the ending threads: the job would get an empty `failure`, which it probably takes as made. I could test `link->stop` after `printSheets` returns, but the flag may be set just after the file is committed, and a finished print would then be called failed. Returning `std::optional<QString>` keeps the cases apart: no value for a stop, an empty string for made, a text for a failure. The early returns written `return {}` then mean stopped, so only the final one has to become `return QString()`.

Take a 200-sheet print with the threads ending during sheet 40. Today the remaining 160 sheets are still made before the thread is free. With the flag passed on, the work stops at its next check and the job is told "the program is ending". If the user stopped the job first, that late message should change nothing, since a job that has ended probably ignores a second end; this is worth checking. A test should end the threads during a print and expect a failed outcome with a reason, and an undisturbed print should still end as made.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace platform::html {
 
@@ -42,10 +43,11 @@
                               Qt::QueuedConnection);
 }
 
-// On the build thread: the job's whole work. Returns the reason of a failure; none when made or
-// stopped (the job tells a stop itself).
-QString printSheets(const std::shared_ptr<PrintLink>& link, const DocumentBuild& build,
-                    const DocumentRequest& request, const QPageLayout& page, const PrintTarget& target) {
+// On the build thread: the job's whole work. Returns the reason of a failure, empty when made; no
+// value when stopped before the end (by the job, or because the threads end).
+std::optional<QString> printSheets(const std::shared_ptr<PrintLink>& link, const DocumentBuild& build,
+                                   const DocumentRequest& request, const QPageLayout& page,
+                                   const PrintTarget& target) {
     const std::atomic_bool& stop = link->stop;
     // Its pictures are decoded here, off the window's thread.
     BuiltDocument built = build(request, stop);
@@ -119,7 +121,7 @@
     if (file && !file->commit())
         return QStringLiteral("the PDF file was not written: %1: %2")
             .arg(target.pdfPath, file->errorString());
-    return {};
+    return QString();
 }
 
 } // namespace
@@ -159,11 +161,14 @@
             Qt::QueuedConnection);
         return;
     }
-    RunOnBuildThread([link = link_, build = std::move(build), request = std::move(request), page,
+    RunOnBuildThread(std::shared_ptr<std::atomic_bool>(link_, &link_->stop),
+                     [link = link_, build = std::move(build), request = std::move(request), page,
                       target = std::move(target)] {
-        const QString failure = printSheets(link, build, request, page, target);
-        tellJob(link, [failure](PrintJob& job) { PrintLink::ended(job, failure); });
-    });
+                         // A stop of the job's own is told already; any other is the threads' end.
+                         const QString failure = printSheets(link, build, request, page, target)
+                                                     .value_or(QStringLiteral("the program is ending"));
+                         tellJob(link, [failure](PrintJob& job) { PrintLink::ended(job, failure); });
+                     });
 }
 
 PrintJob::~PrintJob() {
